When Bullet reports a ray hit's normal in local axes, and the hit is on a body's collider that is rotated relative to the body's frame, both ray callbacks give a wrong world normal. They should give that collider's true surface direction, because callers orient things by it.

Both callbacks handle a hit whose normalInWorldSpace is false by applying only the collision object's world basis. AllLayerRayCallback does this itself, and ClosestLayerRayCallback leaves it to ClosestRayResultCallback, which does the same. That is right for a standalone collider, where the shape's frame is the object's frame. A body's colliders are children of a btCompoundShape, though, and each child has its own transform. The body frame follows the centre of mass and principal axes, so a child can be rotated against it even when the collider is aligned with its game object. I read a local normal as being in the frame of the shape that was hit, so the child's rotation is missing.

Take a body whose world basis is a 90 degree turn about z, with a child turned by -90 degrees about z. A local normal of (1, 0, 0) on that child currently becomes (0, 1, 0). With the child's basis applied first and the body's second, the result is (1, 0, 0), which is where the face really points. A normal that arrives in world space, say (0, 1, 0), stays (0, 1, 0) before and after.

I put the conversion in one helper that both callbacks use, so they cannot disagree. It takes the rotation from the compound's child transform, using the child index that Accepted already reads from m_localShapeInfo. I could rebuild the rotation from the slot's local and the body's principal transforms, but the compound already holds the combined result that Bullet tests against. In the closest callback the base class still records the fraction, object and hit point. I set m_hitNormalWorld after that call, because the base would otherwise overwrite it.

The present collider kinds are boxes, spheres and convex hulls, and Bullet probably reports those normals in world space already, so ordinary casts should read as before. A test should therefore call addSingleResult directly with normalInWorldSpace false. It should cover a rotated compound child and a rotated standalone collider in both callbacks, plus a world-space normal that passes through unchanged.

@@ -25,6 +25,19 @@
   return slot && InMask(*slot, mask);
 }
 
+// The hit's normal in world axes. A local normal is in the frame of the shape that was hit; a body's
+// collider is a compound child, which may be turned against the body's frame.
+btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
+  if (normalInWorldSpace) return result.m_hitNormalLocal;
+  btVector3 normal = result.m_hitNormalLocal;
+  const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+  if (shape->isCompound() && result.m_localShapeInfo) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    normal = compound->getChildTransform(result.m_localShapeInfo->m_triangleIndex).getBasis() * normal;
+  }
+  return result.m_collisionObject->getWorldTransform().getBasis() * normal;
+}
+
 // The collider behind one hit, when it counts.
 ColliderSlot* Accepted(const btCollisionWorld::LocalRayResult& result, std::uint32_t mask) {
   if (result.m_hitFraction <= 0) return nullptr;  // the origin is inside this collider
@@ -44,7 +57,9 @@
   ColliderSlot* slot = Accepted(result, mask_);
   if (!slot) return m_closestHitFraction;
   hitSlot = slot;
-  return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  m_hitNormalWorld = WorldNormal(result, normalInWorldSpace);  // the base knows nothing of compound children
+  return fraction;
 }
 
 bool AllLayerRayCallback::needsCollision(btBroadphaseProxy* proxy) const { return Considered(proxy, mask_); }
@@ -53,10 +68,7 @@
   ColliderSlot* slot = Accepted(result, mask_);
   if (!slot) return m_closestHitFraction;
   m_collisionObject = result.m_collisionObject;
-  const btVector3 normal = normalInWorldSpace
-                               ? result.m_hitNormalLocal
-                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-  hits.push_back({slot, result.m_hitFraction, normal});
+  hits.push_back({slot, result.m_hitFraction, WorldNormal(result, normalInWorldSpace)});
   return m_closestHitFraction;
 }
 
